When a report's files were made with other settings, the message on the difference prints both values of a changed option in full. For a long `--wait-for` expression this means two long scripts on one line. They may differ in one character that the reader has to hunt for. Values of more than 80 bytes should be cut to a short stretch that shows where the two part, with "..." wherever text is left out, and without splitting a UTF-8 character. Shorter values, "none" and the settings line stored in the report must stay as they are, and any difference must still be found.

`SettingsDifference` builds a text for people. For each option that differs, its `add` lambda appends the option, the value now and the value the report's files were made with. Both values go in as they are, and only an empty one is replaced, by "none". That suits values such as 80 or 50000, which are read at a glance.

The `wait-for` value is different. It is a script expression of the user's own, so nothing bounds its length. When somebody changes one number near the end of a long expression, the message prints the whole expression twice, and the reader must compare the two by eye. `plan/page_plan.cpp` puts this text into a larger string, so the two scripts also push the rest of that message apart.

Take an expression of 90 bytes, `document.querySelectorAll('#gallery img').length > 0 && window.appState.loadedTiles === 24`, where the report's files were made with the same text ending in 12. At present the entry consists of `--wait-for`, all 90 bytes, the words about the report's files and another 90 bytes. The first 88 bytes of the two values are equal, so nearly everything printed is noise. What I want is `--wait-for ...ate.loadedTiles === 24 (the report's files: ...ate.loadedTiles === 12)`.

The simplest remedy would be to keep the first 60 bytes of a long value. In this example it would print the same text on both sides, which is worse than the present output, because the message would claim a difference and then show none. The cut therefore has to depend on both values. I compute the length of their common start once in `add` and hand it to the formatting of each value. Each cut value then begins at most 20 bytes ahead of that point, apart from a small adjustment for UTF-8. `std::mismatch` with both end iterators gives that length safely even when one value is shorter than the other.

Because the starting point lies within the common part, two cut values begin with the same bytes. I could instead shift the stretch back when the difference is near the end, so that it always fills 60 bytes. The two values would then start at different places whenever their lengths differ, and the reader would lose the alignment. A shorter stretch that lines up is more useful. If the old expression is a long prefix of the new one, the old side shows its last 20 bytes, and the new side shows the same 20 bytes followed by what was appended.

The limit for showing a value whole should be larger than the stretch that a cut leaves. With 60 for both, a value of 61 bytes could lose one byte and gain three dots, which helps nobody. With a limit of 80 and a stretch of 60, a value that is cut has at least 81 bytes, so the result is always shorter than the value, even with dots on both sides. Ordinary settings such as a quality or a pixel size are far below the limit, so their entries keep their present wording.

When one side has no value, the common start is 0, so a long expression is shown from its beginning. If the 90-byte expression above is new and the report has none, the present text prints all of it. The new text is `--wait-for document.querySelectorAll('#gallery img').length > 0 && wind... (the report's files: none)`. The word "none" itself still comes from the empty value, exactly as before.

An expression may hold text in any language, so a cut at a fixed byte could land inside a UTF-8 character and leave broken bytes in the message. I move the beginning back and the end forward until neither stands on a continuation byte. For valid UTF-8 this adds at most three bytes at each side. The loop that moves back also stops at 0, and the check for a continuation byte is false at the end of the text, so malformed input cannot take either index out of range.

The three dots are also spread syntax in scripts, so a cut value could in theory be misread. I accept that, because the message is there to point at a difference and not to be pasted back into a command line. The full expression remains available in the settings line, which I leave alone. Shortening it there would change what the report stores and could make two different expressions compare equal.

For the same reason, the cutting belongs in `add` and not in the comparison. The loop still compares whole values, and `add` receives whole values and shortens only what it prints. Two expressions that differ after byte 80 are therefore still reported. The comments at the top and above `SettingsDifference` should say that the message may cut values, since a reader could otherwise take it for a full record.

Tests should pin down the example ending in 24 and 12, the long expression against none, and a value of exactly 80 bytes, which stays whole, next to one of 81 bytes, which does not. A case with a multi-byte character across the cut on each side is worth having, as is one where the old expression is a long prefix of the new one. The short cases, such as quality 80 against an empty text, must give what they give today.

@@ -1,16 +1,26 @@
 /*
  * Writes the options that shape a page's files as one line of text, and compares two such lines.
  * SettingsDifference takes both apart with Split, which relies on the form FileSettings gives
- * them: blanks between settings, and wait-for last.
+ * them: blanks between settings, and wait-for last. The line holds every value whole; only the
+ * difference, which is for people to read, cuts long ones.
  */
 #include "rules/file_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <vector>
 
 namespace snapvane {
 namespace {
+
+// A value of up to this many bytes is shown whole in a difference.
+constexpr std::size_t kWholeBytes = 80;
+// What is shown of a longer one. Well below kWholeBytes, so that a cut value is always shorter
+// than the whole one, its "..." included.
+constexpr std::size_t kCutBytes = 60;
+// How much of kCutBytes lies ahead of the place where the two values part.
+constexpr std::size_t kLeadBytes = 20;
 
 std::string SizeText(const PixelSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -45,6 +55,33 @@
     return found;
 }
 
+// Whether at lies within a UTF-8 character of text, so that a cut there would break it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes that both values begin with.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(parted - one.begin());
+}
+
+// A value as a difference shows it: "none" when empty, whole when short, else the stretch around
+// parted, where it begins to differ from the other value, with "..." for what is left out.
+std::string ShownValue(const std::string& value, std::size_t parted) {
+    if (value.empty()) return "none";
+    if (value.size() <= kWholeBytes) return value;
+    // Not moved back when little follows parted: two cut values must begin at the same place.
+    std::size_t begin = parted > kLeadBytes ? parted - kLeadBytes : 0;
+    while (begin > 0 && InsideCharacter(value, begin)) --begin;
+    std::size_t end = std::min(begin + kCutBytes, value.size());
+    while (InsideCharacter(value, end)) ++end;
+    std::string shown = value.substr(begin, end - begin);
+    if (begin > 0) shown.insert(0, "...");
+    if (end < value.size()) shown += "...";
+    return shown;
+}
+
 } // namespace
 
 std::string FileSettings(const BatchOptions& options) {
@@ -76,6 +113,9 @@
 // Compares by option name, so the order of the settings does not matter. Going from "quality=80"
 // to "max-bytes=50000" gives "--max-bytes 50000 (the report's files: none), --quality none (the
 // report's files: 80)".
+// Whole values are compared, but long ones are cut to where they part: two long expressions that
+// end in "tiles === 24" and "tiles === 12" give "--wait-for ...tiles === 24 (the report's files:
+// ...tiles === 12)", with up to kLeadBytes of what they share ahead of the 24 and the 12.
 std::string SettingsDifference(const std::string& now, const std::string& then) {
     const auto now_settings = Split(now);
     const auto then_settings = Split(then);
@@ -85,8 +125,10 @@
     std::string difference;
     auto add = [&](const std::string& option, const std::string& value, const std::string& old) {
         if (!difference.empty()) difference += ", ";
-        difference += "--" + option + " " + (value.empty() ? "none" : value) +
-                      " (the report's files: " + (old.empty() ? "none" : old) + ")";
+        // One place for both values, so that what is shown of them lines up.
+        const std::size_t parted = CommonStart(value, old);
+        difference += "--" + option + " " + ShownValue(value, parted) +
+                      " (the report's files: " + ShownValue(old, parted) + ")";
     };
     for (const auto& [option, value] : now_settings) {
         const auto old = then_by_option.find(option);
